Deleting nodes measures its progress by the number of nodes in the model alone. A model of ten nodes whose one deleted mesh holds a million faces shows nothing while it works, and a model with enough nodes to show progress reaches the end before any geometry is freed. The progress of a node deletion should count the faces and vertices that go with the deleted nodes, including the meshes of geometry sets not shown, and should cover freeing them. What gets deleted, deselected and relinked must stay the same, as must the progress of face and vertex deletion.

The progress of `DeleteNodes` is built with `model.Nodes.Count()` as its total and `kProgressObjects` as its threshold. `TProgress` shows something only when the total is over the threshold, and `kProgressObjects` is 100000. The geometry of the deleted nodes does not enter that number at all, although the walk visits every face and vertex of each deleted node's mesh to take it out of `core.Surfaces` and `core.Vertices`.

Take a model of 10 nodes where one node is deleted and its mesh holds 600000 faces and 300000 vertices. Today the total is 10, which is not over 100000, so the user sees nothing while 900000 objects leave the selections and are then freed. `DeleteSurfaces` on those same 600000 faces has a total of 1200000 against a threshold of 200000 and does show its progress. The same geometry is treated differently depending on how it is deleted.

There is a second gap at the end. The meshes are freed by the final `model.Nodes.RemoveIf`, because the nodes own them, and that call takes no steps. Even in a model of 200000 nodes, where the progress is shown, the count has nothing left to say by the time the freeing starts. Freeing a large mesh means releasing every face and vertex one by one, so it is probably a good share of the whole time.

Face and vertex deletion already have a convention that fits: two steps per object, one for leaving the selection and one for leaving the mesh, against a threshold of `2 * kProgressObjects`. I take it over for nodes. The objects are all nodes of the model plus the faces and vertices of the deleted nodes' meshes. Kept meshes stay out of the sum, since nothing walks their geometry here.

Doubling both sides keeps the present behaviour where no geometry is involved. With 100000 nodes and no meshes, today's comparison is 100000 over 100000, which is false, and the new one is 200000 over 200000, also false. With 100001 nodes both are true. In the example above the total becomes 2 × (10 + 900000) = 1800020 against 200000, so the progress appears.

The geometry sets that are not shown need separate thought. A node keeps those meshes in `OtherSets`, and they are freed with the node, so they belong in the total. Their faces and vertices do not have to leave a selection, because the selections name shown geometry only; `TModel` releases the selection before shown meshes are hidden. Such a mesh therefore takes both of its steps per object when it is freed. The slots in `OtherSets` can be empty, so both the counting and the freeing have to skip null entries, just as a node without a shown `Mesh` is skipped.

To make the freeing visible, I free the meshes in a loop over the nodes before `RemoveIf`, stepping after each mesh. Stepping inside the `RemoveIf` predicate looks shorter, but it is unsafe. `RemoveIf` rests on `std::erase_if`, which moves the owning pointers while it runs, so the list holds moved-from entries in between. A step can reach the user services, and a window that repaints at that moment would walk a half-moved node list. With a separate loop, every step sees a complete list in which some nodes have no mesh, which is an ordinary state for a node.

I could also free each mesh during the first walk, straight after its geometry leaves the selections. I prefer the second walk because it keeps the order that face and vertex deletion follow for the listed objects, with all of them taken out of the selections first and the deletion afterwards. It costs one more pass with a hash lookup per node, so the whole stays linear in the node list and the deleted geometry. For freeing I reset the `Mesh` pointer and the pointers in `OtherSets` but keep the `OtherSets` slots, so that a doomed node still has the expected number of sets until it goes.

In the example, the first walk brings the count to 10 nodes plus 900000 faces and vertices, which is 900010, half of the total. The second walk adds 900000 when the mesh is freed and 10 for the nodes, ending at exactly 1800020. If that node also held a second set of the same size, the total would grow by 1800000, and the freeing of that mesh would add the same amount. A single large mesh is still freed in one jump, because a mesh's destructor offers no place to step. That is acceptable: the progress is on screen by then and stands near the middle, not at its end.

Taking a list out of a selection with one step per entry now happens four times: for a face list, for a vertex list, and for the two lists of a doomed node's mesh. One small template over the selection and any list that iterates as plain pointers covers all four. It keeps the null check that `DeleteSurfaces` and `DeleteVertices` have today, since their lists may hold null entries, and it steps for null entries too, as their loops do now. Their totals, thresholds and counts therefore come out the same. The lists a mesh owns are expected to hold no nulls, so the check costs them only a comparison.

The result of a node deletion does not change. The same nodes, faces and vertices leave the selections in the same order, kept nodes are relinked in the first walk as before, and `RemoveIf` picks the same nodes. The cut and delete commands pass `core.Nodes.Items()`, which is copied into the by-value parameter, so clearing the selection during the walk does not disturb the list. The description at the top says that the node list is walked once, which stops being true, so it has to mention the second walk and the freeing.

A test should use user services that record `BeginProgress`, and delete one node whose mesh has more than 100000 faces and vertices together in a model of a few nodes: the progress must begin once, with a total of twice the node count plus twice the geometry. The same test with the large mesh in a set that is not shown should give the same kind of total, and one with the large mesh on a kept node should begin nothing. The steps themselves are limited by time, so I would not pin how many arrive, only that they never decrease and never pass the total. The existing checks of links and selections should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Removes nodes, faces or vertices while taking them out of the editor's selections first, so no
- * selection keeps a pointer to freed geometry. Node deletion walks the node list once: doomed
- * nodes leave the selections together with their mesh's faces and vertices, and kept nodes are
- * relinked. Afterwards all doomed nodes are removed in one pass. Face and vertex deletion clear
+ * selection keeps a pointer to freed geometry. Node deletion walks the node list twice: first
+ * doomed nodes leave the selections together with their mesh's faces and vertices, and kept nodes
+ * are relinked; then the doomed nodes' meshes are freed one by one, so that the progress covers
+ * it. Afterwards all doomed nodes are removed in one pass. Face and vertex deletion clear
  * the selections first, then delete per mesh in one batch each.
  */
 #include "editing/DeleteOps.h"
@@ -25,6 +26,45 @@
   return groups;
 }
 
+// Takes the list's non-null items out of the selection, with one progress step per entry.
+template <class T, class List>
+void Deselect(TSelection<T>& selection, const List& list, TProgress& progress, uint64_t& done) {
+  for (T* item : list) {
+    if (item) selection.Remove(item);
+    progress.Step(++done);
+  }
+}
+
+// How many faces and vertices the mesh holds.
+uint64_t GeometryCount(const TMesh& mesh) {
+  return static_cast<uint64_t>(mesh.Surfaces.Count()) + static_cast<uint64_t>(mesh.Vertices.Count());
+}
+
+// The same for all meshes of the node, those of the geometry sets not shown included.
+uint64_t GeometryCount(const TNode& node) {
+  uint64_t count = node.Mesh ? GeometryCount(*node.Mesh) : 0;
+  for (const auto& mesh : node.OtherSets)
+    if (mesh) count += GeometryCount(*mesh);
+  return count;
+}
+
+// Frees all meshes of the node, stepping the progress after each. The shown mesh has one step
+// per face and vertex left, as its geometry took the other when it left the selections. Hidden
+// geometry is never selected, so it takes both steps here.
+void FreeMeshes(TNode& node, TProgress& progress, uint64_t& done) {
+  if (node.Mesh) {
+    done += GeometryCount(*node.Mesh);
+    node.Mesh.reset();
+    progress.Step(done);
+  }
+  for (auto& mesh : node.OtherSets) {
+    if (!mesh) continue;
+    done += 2 * GeometryCount(*mesh);
+    mesh.reset();
+    progress.Step(done);
+  }
+}
+
 }  // namespace
 
 void DeleteNodes(TCore& core, std::vector<TNode*> list) {
@@ -33,7 +73,11 @@
   for (TNode* n : list)
     if (n && n->Model == &model) doomed.insert(n);
   if (doomed.empty()) return;
-  TProgress progress(&core.Services, "Deleting", static_cast<uint64_t>(model.Nodes.Count()), kProgressObjects);
+  // There are two progress steps per node, one in each walk over the node list, and two per face
+  // and vertex of the deleted nodes: one for leaving the selections and one for being freed.
+  uint64_t objects = static_cast<uint64_t>(model.Nodes.Count());
+  for (const TNode* n : doomed) objects += GeometryCount(*n);
+  TProgress progress(&core.Services, "Deleting", 2 * objects, 2 * kProgressObjects);
   uint64_t done = 0;
 
   // The nearest ancestor that stays, worked out once per deleted node: a climb stops at a
@@ -66,8 +110,8 @@
     if (doomed.count(n)) {
       core.Nodes.Remove(n);
       if (const TMesh* mesh = n->Mesh.get()) {
-        for (TFace* f : mesh->Surfaces) core.Surfaces.Remove(f);
-        for (TVertex* v : mesh->Vertices) core.Vertices.Remove(v);
+        Deselect(core.Surfaces, mesh->Surfaces, progress, done);
+        Deselect(core.Vertices, mesh->Vertices, progress, done);
       }
       continue;
     }
@@ -76,7 +120,14 @@
     if (doomed.count(n->Child)) n->Child = nullptr;
     if (doomed.count(n->Sibling)) n->Sibling = nullptr;
   }
-  // Removal waits until after the walk so that iterating model.Nodes is not disturbed.
+  // No selection names the doomed geometry any more, so the meshes can go. They are not left to
+  // RemoveIf: a step reaches the user services, which may look at the model, and the node list
+  // is half moved while RemoveIf runs.
+  for (TNode* n : model.Nodes) {
+    if (doomed.count(n)) FreeMeshes(*n, progress, done);
+    progress.Step(++done);
+  }
+  // Removal waits until after both walks so that iterating model.Nodes is not disturbed.
   model.Nodes.RemoveIf([&](TNode* n) { return doomed.count(n) != 0; });
 }
 
@@ -86,10 +137,7 @@
   // mesh.
   TProgress progress(&core.Services, "Deleting", 2 * list.size(), 2 * kProgressObjects);
   uint64_t done = 0;
-  for (TFace* f : list) {
-    if (f) core.Surfaces.Remove(f);
-    progress.Step(++done);
-  }
+  Deselect(core.Surfaces, list, progress, done);
   for (auto& [mesh, faces] : ByMesh(list)) {
     mesh->DeleteFaces(faces);
     progress.Step(done += faces.size());
@@ -100,10 +148,7 @@
   if (list.empty()) return;
   TProgress progress(&core.Services, "Deleting", 2 * list.size(), 2 * kProgressObjects);
   uint64_t done = 0;
-  for (TVertex* v : list) {
-    if (v) core.Vertices.Remove(v);
-    progress.Step(++done);
-  }
+  Deselect(core.Vertices, list, progress, done);
   for (auto& [mesh, vertices] : ByMesh(list)) {
     mesh->DeleteVertices(vertices);
     // A face whose every corner went is nothing the game loads or a user can pick.
